A megabomb currently counts the same cell several times in one explosion, because the neighbour lists it walks overlap. A monolith or lock without a chip in reach can therefore take several hits from one blast, and a bomb in reach gets the same delayed hit time stored in several slots. The same repeated time appears when two bombs hit at the same moment reach a third.

One explosion should hit each cell in its reach once, and a bomb should not be given a hit time it already holds. Reach, timing and previews should stay as they are.

FireBomb handles a megabomb in two stages. It visits the six neighbours of the bomb, then goes through the centres taken from neighbour_rows[9] and visits the six neighbours of each. Those lists overlap, and the present comment says so: VisitBlastCell may get the same cell several times, the bomb's own cell included. Nothing in FireBomb filters the repeats, so whatever VisitBlastCell does for a cell, it can do again within one explosion.

For a colour chip this is harmless, because scatter_pending is set on the first visit and the check at the top of VisitBlastCell turns later visits away. Other contents have no such protection. The line with lock_hits adds one on every call while lock_level is above zero, and monolith_hits is counted per call in the same way. The damage then depends on how many centres happen to list the cell, not on how many bombs went off.

Take a megabomb well inside the board, with all its neighbours present. A cell directly beside it is listed once around the bomb and once around each of the two first-ring cells it touches, so three times in all. If that cell has a lock and no colour chip, one blast raises lock_hits by 3. With the new code the first listing triggers the visit and the other two are skipped, so lock_hits rises by 1. The megabomb's own cell is listed around each of its six neighbours, so it drops from six visits to one.

The stored times have a related fault. The loop compares each slot with t, but for a bomb it then adds 700 to what it has just stored. If the megabomb's first hit time is 1000, t is 1002 and an adjacent bomb stores 1702 in its first free slot. On the next visit the loop compares 1702 with 1002, finds no match, and stores 1702 again in the following slot. After three visits the bomb holds 1702 three times, although the comment promises that an equal time is not added twice.

Visiting each cell once removes the repeats within one explosion, but not those between explosions. Two bombs that both have 1000 as their first hit time and share a third bomb in reach each arrive at t = 1002, and the third bomb stores 1702 twice. I therefore want the comparison itself to be right, so I work out the time to store before the loop, with the 700 ms already added for a bomb, and compare the slots with that. In this example the second bomb finds 1702 and stores nothing.

I keep the comparison with plain t as well. A bomb may already hold 1002 from some other source, and today such a bomb takes no second time from a blast at 1002. Comparing with 1702 alone would start adding a slot there, which is a new effect nobody wants. I also leave last_hit_time at t in both branches, since other code probably reads it and its meaning is not what is wrong here.

For the repeated visits I considered a flag on the cell, similar to scatter_pending. That would be wrong for a chain: a second bomb firing in the same scan should still be able to hit a lock the first one hit, and a flag on the board would need clearing between explosions. A local table in FireBomb, indexed with CellIndex, lives exactly as long as one firing. It covers kBoardCells entries, so its size does not depend on how many cells the lists can produce.

I could also gather the whole reach first and visit it afterwards, but that would list the second ring before the first has been visited. ListNeighbours filters by mode, and whether its filter looks at marks that a visit sets still has to be checked. Checking the table at the moment of the visit keeps the present sequence: the first ring is visited before the neighbours of any centre are listed. Since both stages now do the same work, one lambda serves both, and the centres are copied up front.

Previews go through the same lambda. A cell in reach still reaches VisitBlastCell with the same mode, only once, so the same cells light up. An ordinary bomb lists six different neighbours, so its visits do not change. The board's input and the power hit call ExplodeBombs over the whole board in mode 0, and they need no change.

A test should place a megabomb in the middle of the board with a locked element that is not a chip beside it, and expect one lock hit. It should do the same for a monolith, and check that an adjacent bomb holds 1702 in exactly one slot. A separate case should give two bombs the same first hit time with a third in reach of both, while two bombs with different times should still leave two entries. Any existing expectation of several monolith or lock hits from one megabomb has to be looked for first.

@@ -15,6 +15,10 @@
 
 bool IsBomb(int kind) { return kind == K::kBomb || kind == K::kMegabomb; }
 bool IsBonus(int kind) { return kind >= K::kBonusFirst && kind <= K::kBonusLast; }
+
+// The hit time to store for an element of this kind that a blast reaches at time t. Chain
+// reactions show 700 ms apart, so a bomb is hit that much later.
+int BlastHitTime(int kind, int t) { return IsBomb(kind) ? t + 700 : t; }
 
 // The HexDirection from the bomb's centre to a visited cell's; -1 when the
 // two lie in one row (the earlier direction stays).
@@ -43,8 +47,8 @@
     }
 }
 
-// Handles one cell in reach of the bomb. Coordinates off the board are allowed, since FireBomb
-// passes on missing neighbours unchecked.
+// Handles one cell in reach of the bomb; FireBomb calls it once for each cell it reaches.
+// Coordinates off the board are ignored.
 void BoardModule::VisitBlastCell(int bomb_col, int bomb_row, int column, int row, int mode) {
     if (!OnBoard(column, row)) return;
     FieldCell& c = Cell(column, row);
@@ -64,8 +68,8 @@
     // it in turn.
     c.marked = true;
     if (e.kind >= 0 && e.kind <= K::kLastColour && e.present) {
-        // Also keeps later visits out through the check at the top, so a chip reached twice by a
-        // megabomb is thrown and timed once.
+        // Also keeps later visits out through the check at the top, so a chip in reach of two
+        // bombs is thrown and timed only by the one that fires first.
         c.scatter_pending = true;
         const int d = ThrowDirection(bc.x, bc.y, c.x, c.y);
         if (d >= 0) c.scatter_direction = d;
@@ -77,22 +81,22 @@
     // Hits follow the bomb's own first hit time. A bomb hit at 1000 hits its neighbours at 1002; a
     // bomb among them gets 1702, and if that is its first slot its own neighbours get 1704.
     const int t = Element(bomb_col, bomb_row).hit_time[0] + 2;
-    // Takes the first free slot, where -1 means free. An equal time already stored is not added
-    // twice, and when all slots are taken the time is dropped.
+    const int stored = BlastHitTime(e.kind, t);
+    // Takes the first free slot, where -1 means free. A time already stored, with or without a
+    // bomb's delay, is not added twice, and when all slots are taken the time is dropped.
     for (int s = 0; s < kHitSlots; ++s) {
-        if (e.hit_time[s] == t) {
+        if (e.hit_time[s] == t || e.hit_time[s] == stored) {
             last_hit_time = t;
             break;
         }
         if (e.hit_time[s] != -1) continue;
         c.hit_from_bonus[s] = true;
-        e.hit_time[s] = t;
+        e.hit_time[s] = stored;
         last_hit_time = t;
-        // Chain reactions show 700 ms apart.
-        if (IsBomb(e.kind)) e.hit_time[s] += 700;
         break;
     }
     lightning_running = true;
+    // Counted per call, like monolith_hits above, so one explosion must not visit a cell twice.
     if (c.lock_level > 0) ++c.lock_hits;
 }
 
@@ -109,23 +113,33 @@
         const char* name = e.kind == K::kBomb ? "vzriv_bomba" : "vzriv_megabomba";
         PostBoardExplosion(name, name, static_cast<float>(c.x), static_cast<float>(c.y), e.hit_time[0]);
     }
-    ListNeighbours(column, row, 0, 4);
+    // Listed before any cell is visited, and copied because neighbour_rows is shared.
     ListNeighbours(column, row, 0, 9);
-    // The neighbours are copied because neighbour_rows is shared: listing around each centre
-    // further down refills row 4.
-    CellRef ring[6];
-    for (int d = 0; d < 6; ++d) ring[d] = neighbour_rows[4][d];
-    for (const CellRef& n : ring) VisitBlastCell(column, row, n.x, n.y, mode);
-    if (e.kind != K::kMegabomb) return;
     CellRef centres[6];
     for (int d = 0; d < 6; ++d) centres[d] = neighbour_rows[9][d];
-    // The second ring is reached by listing the neighbours of each centre. These lists overlap, so
-    // VisitBlastCell may get the same cell several times, the bomb's own included.
+    // The cells this explosion has visited. The lists around a megabomb's centres overlap, and
+    // only the first listing of a cell may hit it.
+    bool reached[kBoardCells] = {};
+    auto visit_ring = [this, column, row, mode, &reached](int centre_col, int centre_row) {
+        ListNeighbours(centre_col, centre_row, 0, 4);
+        CellRef ring[6];
+        for (int d = 0; d < 6; ++d) ring[d] = neighbour_rows[4][d];
+        for (const CellRef& n : ring) {
+            // A missing neighbour is {-1, -1} and has no place in the table.
+            if (!OnBoard(n.x, n.y)) continue;
+            bool& seen = reached[CellIndex(n.x, n.y)];
+            if (seen) continue;
+            seen = true;
+            VisitBlastCell(column, row, n.x, n.y, mode);
+        }
+    };
+    visit_ring(column, row);
+    if (e.kind != K::kMegabomb) return;
+    // The second ring is reached by listing the neighbours of each centre. These lists hold the
+    // bomb's own cell too, so a megabomb also visits that one, once.
     for (const CellRef& centre : centres) {
         if (centre.x < 0) continue;
-        ListNeighbours(centre.x, centre.y, 0, 4);
-        for (int d = 0; d < 6; ++d) ring[d] = neighbour_rows[4][d];
-        for (const CellRef& n : ring) VisitBlastCell(column, row, n.x, n.y, mode);
+        visit_ring(centre.x, centre.y);
     }
 }
 
